In `Context::DigestList`, turning digest bytes back into lower-case hexadecimal text is spelled out twice, in `keepTexts` and in `addBytes`. Each copy fills a string with zeros and then overwrites it through `2 * i` index arithmetic. The conversion should be stated once, in a form that reads at a glance, so that the two paths cannot drift apart. The resulting texts must stay the same.

`keepTexts` and `addBytes` both need the lower-case hexadecimal text of one digest of `m_width` bytes. Each one constructs `std::string text(2 * m_width, '0')` and then writes positions `2 * i` and `2 * i + 1` from the file-level array `lowerHexDigits`. The zeros are never meant to be seen, so a reader has to check that every position is overwritten. In `keepTexts` the index `m_bytes[at + i]` adds a second offset to follow. The two loops must also agree exactly: texts from both functions end up in `m_texts`, and `hashOfTexts` probably sorts them as texts, so a difference in letter case could change the order and therefore the folder hash.

I put the conversion into one function in the unnamed namespace, `lowerHexText`, which takes a `std::span<const std::uint8_t>`. It reserves two characters per byte and appends the high digit and then the low digit of each byte, so there is no placeholder content and no index arithmetic. The digit array moves inside it, because only the conversion needs it. `keepTexts` then passes the `m_width` bytes starting at `m_bytes.data() + at`, and `addBytes` passes the `m_width` bytes at its pointer.

I considered `fmt::format("{:02x}", …)` per byte, but a folder can hold many digests, and parsing or building a formatted piece for each byte is more work than two table look-ups. Going through `MHLMultiHasher::digest` is no alternative either, since it hashes its input instead of encoding it. A span suits both callers better than a separate pointer and length, and it allows a plain range-based loop.

Take the two bytes `0x0a` and `0xff`. The present loop starts from "0000", writes '0' and 'a' at positions 0 and 1, then 'f' and 'f' at positions 2 and 3, and ends with "0aff". The new function starts from an empty string and appends the same four characters in the same order, which also gives "0aff". For the single byte `0x05`, both forms give "05", because the high digit is written even when it is zero. A width of zero gives an empty text in both forms of `addBytes`. `keepTexts` divides by `m_width` in its `reserve` call, so it already relies on a non-zero width, and that does not change.

The rest of `keepTexts` keeps its order: the texts are collected first, and `m_bytes` is cleared and shrunk only afterwards, so the span never refers to released memory. Nothing changes for callers. A useful test goes through `hashOfHashList` with a full-width lower-case md5 text that contains leading zero digits, followed by an upper-case one. The upper-case text should force the switch to texts, and the result should equal the digest of the decoded bytes in text order. For `addBytes`, a folder with one such upper-case content hash followed by further files would not cover the path that stores texts, since that hash turns only `m_contentHashes` into texts, while `addBytes` is called on `m_structureHashes`.

@@ -146,7 +146,17 @@
     return true;
 }
 
-const char lowerHexDigits[] = "0123456789abcdef";
+/// `bytes` as lower-case hexadecimal text, two digits for each.
+std::string lowerHexText(std::span<const std::uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const auto byte : bytes) {
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0f]);
+    }
+    return text;
+}
 
 /// The digest of the decoded bytes of `texts` in text order.
 std::string hashOfTexts(const std::vector<std::string>& texts, MHLHashFormat format) {
@@ -237,14 +247,8 @@
 
 void Context::DigestList::keepTexts() {
     m_texts.reserve(m_texts.size() + m_bytes.size() / m_width);
-    for (std::size_t at = 0; at < m_bytes.size(); at += m_width) {
-        std::string text(2 * m_width, '0');
-        for (std::size_t i = 0; i < m_width; ++i) {
-            text[2 * i] = lowerHexDigits[m_bytes[at + i] >> 4];
-            text[2 * i + 1] = lowerHexDigits[m_bytes[at + i] & 0x0f];
-        }
-        m_texts.push_back(std::move(text));
-    }
+    for (std::size_t at = 0; at < m_bytes.size(); at += m_width)
+        m_texts.push_back(lowerHexText({m_bytes.data() + at, m_width}));
     m_bytes.clear();
     m_bytes.shrink_to_fit();
     m_asTexts = true;
@@ -263,12 +267,7 @@
         m_bytes.insert(m_bytes.end(), bytes, bytes + m_width);
         return;
     }
-    std::string text(2 * m_width, '0');
-    for (std::size_t i = 0; i < m_width; ++i) {
-        text[2 * i] = lowerHexDigits[bytes[i] >> 4];
-        text[2 * i + 1] = lowerHexDigits[bytes[i] & 0x0f];
-    }
-    m_texts.push_back(std::move(text));
+    m_texts.push_back(lowerHexText({bytes, m_width}));
 }
 
 std::string Context::DigestList::hash() const {
